In the split plate style the name starts at the bar's left end and the level ends at its right end, but nothing checks that both fit between them. A long name is drawn across the level, and an even longer one runs past the bar, so neither can be read. In that style a long name should give way to the level. It should be drawn somewhat smaller if that is enough, and otherwise be cut short with an ellipsis. The plate's recorded box should also match where its texts are drawn. The other styles should keep their look.

In the split style, name_plates sets nx to bx and lx to bx + bw - wl. The name therefore starts at the bar's left end, and the level ends flush with the right end. The two positions are chosen independently. The gap g is reserved only when the pair is centred, because there lx is computed as nx + wn + g. Once wn is greater than bw - wl, the level is drawn on top of the name's last letters.

The numbers show how soon this happens. For split, w is 54 d and s is 4.6 d, so 44 u is about 6.75 d and bw is about 47.25 d. Suppose the level text measures 10 d and the name 40 d. The level then starts about 37.25 d into the bar while the name runs to 40 d, so they overlap by almost 3 d. A name of 50 d covers the level completely and also passes the end of the bar. The name is drawn at 5.624 d per em before label_size is applied, so an ordinary two-word name can plausibly reach such widths, and a larger label_size makes it more likely.

The recorded box has a related flaw. left and right are built from half_text, which describes a pair centred on x, but split does not draw a centred pair. With the 50 d name and the 10 d level, half_text is 31.25 d, so the box reaches 31.25 d to each side of x. The frame reaches only 27 d, and the name itself would end at about x + 26.4 d. That box is tested against the windows and stored in drawn, so a window could hide the plate by touching an area where nothing is drawn.

I want the level to stay whole, because it is short and a cut number would mislead. The name therefore has to yield. Widening the split frame would also remove the overlap, but the fixed 54 d width gives the plates of this style equal bars, and the name style already covers the case of a frame that grows with its text. Falling back to a centred pair would make a single plate look like a different style. Fitting the name into the space that is left keeps the split layout intact.

I prefer to shrink before cutting, since a whole name at a slightly smaller size tells the player more than a truncated one. The sizes I try are the full size, 0.9 and 0.8 of it. At 0.8 the name is about 4.5 d, still a little above the level's 4.292 d, so it remains the larger text. Fixed steps are also safer than computing the exact ratio of room to width. Letters come from size strikes, so a width measured at one size need not scale exactly to another, and a computed ratio could miss by a rounding error. Measuring at each step avoids both problems.

If 0.8 is still too wide, fit_text_n from the font pack gives the number of bytes that fit, counted in whole characters, so a multi-byte letter or an emoji is not split. I give it the room minus the width of UI_ELLIPSIS, drop any spaces left at the end of the cut, append the ellipsis and measure the result again. If the level takes so much space that even the ellipsis does not fit, the ellipsis stands alone. That is an extreme case, and the ellipsis still shows that there is a name.

With the same level, the room for the name is bw - g - wl, about 34.75 d. Assuming the widths scale nearly linearly, the 40 d name measures about 36 d at 0.9, which is too wide, and 32 d at 0.8, which fits, so it is drawn whole. The 50 d name is still about 40 d at 0.8, so it is cut so that its text and ellipsis together take at most 34.75 d. A name of 20 d fits at the first step and keeps its full size.

The room depends on u and on the frame width, while the name style's width depends on wn, so the order of the calculations matters. I compute u and the fixed width first, then fit the name, then settle w. The other styles pass INFINITY as the room. Their first measurement therefore always fits, and they keep the full name at its full size.

For the box, I compute nx and lx once, before left and right, and use them for both the box and the drawing, so the two cannot disagree. In the centred styles the edges come to the same positions as before, apart from possible float rounding in the last digits. The top edge without shapes follows the size the name is actually drawn at. In both split examples the box becomes the frame's own 27 d to each side. plates_drawn keeps its format of four floats per plate.

Tests should set plate_style to slim_vine_split and draw a plate with a very long name and a level, then check that its box is exactly as wide as the one for a short name. A second case should pick a name that fits only at a reduced size and check that no ellipsis is drawn. A third should draw the same long name in the name style and check that the frame still grows with it. These tests need a loaded font pack, because without measured widths every name would probably appear to fit.

@@ -4,6 +4,7 @@
  * it is off the target or under a window, and otherwise records its box, eases the bar values and
  * draws. All of this shares one memory that lasts between frames. hide_plates_under has to come
  * before a frame's plates, since it replaces the window boxes and empties the list of drawn ones.
+ * A name that the split style has no room for beside its level is written smaller, then cut short.
  */
 #include "play/name_plates.h"
 
@@ -110,6 +111,33 @@
                           colour_hex(0x6FCF9C, 0.8f));
 }
 
+// A name as it is written: its text, perhaps cut short, its size and the width it takes.
+struct FITTED_NAME {
+  std::string text;
+  float size;
+  float width;
+};
+
+// Keeps the name whole while it can: at its own size, then in two smaller ones, and only then cut
+// short with an ellipsis. Where even that has no room, the ellipsis stands alone.
+FITTED_NAME fit_name(int font, const std::string& name, float size, float room) {
+  FITTED_NAME out{name, size, 0};
+  // Measured at each size, since another strike may serve it with other advances.
+  for (float share : {1.0f, 0.9f, 0.8f}) {
+    out.size = share * size;
+    out.width = measure_text(font, name.c_str(), out.size);
+    if (out.width <= room) return out;
+  }
+  const float dots = measure_text(font, UI_ELLIPSIS, out.size);
+  float used = 0;
+  size_t n = fit_text_n(font, name.c_str(), name.size(), out.size, 0, std::max(room - dots, 0.0f), &used);
+  // A cut just after a word leaves no blank before the ellipsis.
+  while (n > 0 && name[n - 1] == ' ') n--;
+  out.text = name.substr(0, n) + UI_ELLIPSIS;
+  out.width = measure_text(font, out.text.c_str(), out.size);
+  return out;
+}
+
 // NaN (an endless value over an endless maximum) counts as empty.
 float ratio(float value, float maximum) {
   const float r = value / maximum;
@@ -195,15 +223,21 @@
   char level[16] = "";
   if (label.level > 0) std::snprintf(level, sizeof level, "Lv %d", (int)label.level);
   const int font = font_index("title");
-  const float wn = measure_text(font, label.name.c_str(), name_size);
   const float wl = level[0] ? measure_text(font, level, level_size) : 0;
   const float g = level[0] ? 2.5f * d : 0;
 
   const float s = (by_name ? 4.0f : 4.6f) * d;
-  const float w = by_name ? std::max(28 * d, wn + g + wl + 6 * d) : variant == "split" ? 54 * d : 50 * d;
   // The frame counts as 30 units high: the health bar starts 9 down, is 14 high, and leaves 22
   // free at each end for the caps.
   const float u = s / 30;
+  const bool split = variant == "split";
+  const float fixed_w = split ? 54 * d : 50 * d;
+  // Split sets both texts within the bar's length, so the name gets what the level and the gap
+  // leave of it. The other styles centre the pair and let it be as wide as it is.
+  const float room = split ? fixed_w - 44 * u - g - wl : INFINITY;
+  const FITTED_NAME name = fit_name(font, label.name, name_size, room);
+  const float wn = name.width;
+  const float w = by_name ? std::max(28 * d, wn + g + wl + 6 * d) : fixed_w;
   const bool spirit = setting_on("plate_spirit") && label.spirit_max > 0;
   const bool stamina = setting_on("plate_stamina") && label.stamina_max > 0;
   const int n = (int)spirit + (int)stamina;
@@ -213,12 +247,15 @@
   // d high has its top 3 + 4.2 + 4.6 = 11.8 d above y.
   const float x0 = x - w / 2, y0 = y - 3 * d - 2.1f * d * (float)n - s;
   const float bx = x0 + 22 * u, bw = w - 44 * u;
+  // Split puts the name at the bar's left end and the level flush with its right end, instead of
+  // centring the pair. The plate's box is taken from these same places.
+  const float nx = split ? bx : x - (wn + g + wl) / 2;
+  const float lx = split ? bx + bw - wl : nx + wn + g;
   const std::string& key = label.click_id;
   const float ty = y0 - 4.4f * d;
   const bool shapes = setting_on("shapes");
-  const float half_text = (wn + g + wl) / 2;
-  const float left = std::min(x0, x - half_text), top = shapes ? ty - 16 * d : ty - name_size;
-  const float right = std::max(x0 + w, x + half_text);
+  const float left = std::min({x0, nx, lx}), top = shapes ? ty - 16 * d : ty - name.size;
+  const float right = std::max({x0 + w, nx + wn, lx + wl});
   // Off the target or under a window it cannot be seen.
   float target_w, target_h;
   draw_target_size(&target_w, &target_h);
@@ -270,11 +307,7 @@
         if (shape.rows[i][j] == '1') draw_rect(ox + (float)j * d, oy + (float)i * d, d, d, ink);
   }
 
-  float nx = x - (wn + g + wl) / 2, lx = nx + wn + g;
-  // Split puts the name at the bar's left end and the level flush with its right end, instead of
-  // centring the pair.
-  if (variant == "split") nx = bx, lx = bx + bw - wl;
-  draw_outlined_text(font, label.name.c_str(), name_size, nx, ty, colour_hex(name_colour, 1), r);
+  draw_outlined_text(font, name.text.c_str(), name.size, nx, ty, colour_hex(name_colour, 1), r);
   if (level[0]) draw_outlined_text(font, level, level_size, lx, ty, colour_hex(level_colour, 1), r);
 }
 
